The user registry spells out the same logic several times. Release and Rename each carry their own test that an entry is still the registered one, Acquire has separate paths for known and new nicks that both handle the address and the count, and Rename folds the same two nicks repeatedly and looks its entry up again midway. A later fix can easily reach one copy and miss another. Please simplify this so that each rule is stated once. Results for callers must stay as they are, including counts, kept addresses, indexes and the handling of stale entries and rename clashes.

The registry keeps shared entries in m_entries and maps a folded nick to a position through m_index. The lines that maintain these two containers are correct as far as I can tell, but they repeat themselves. I want the same behaviour with each rule written in one place, because the rules are subtle enough that two copies could drift apart.

The clearest case is the identity test. Release and Rename both call Slot with entry->Nick and return when the slot is null or when m_entries at that slot is a different entry. Only Release explains why the comparison is by identity: after Clear and a new Acquire of the same nick, the old entry must not lower the new entry's count. Rename depends on the same reasoning without saying so. I put the test and its explanation into a file-local function, RegisteredIndex, which returns the entry's index or -1.

RegisteredIndex is a free function because a new private member would need a declaration in the header, and this job does not justify touching that. It can work through the public interface: FindNick gives the index or -1, and EntryAt gives the shared pointer to compare. A plain comparison of Find's result with the entry would also do for Rename, but Release needs the index afterwards to remove the entry, so returning the index serves both and saves Release a second lookup.

The null check stays in Release and does not move into the helper. Release accepts a null entry today and returns at once, while Rename dereferences its entry without asking. Hiding a null check in the shared function would quietly widen what Rename accepts, which is a separate decision. The helper's comment therefore says that the entry must not be null.

Acquire is the second case. For a known nick it updates a non-empty address and raises RefCount. For a new nick it builds a TIrcUser, sets Nick, Address and a RefCount of 1, and folds the nick a second time for m_index.emplace. A new entry is really just an entry with an empty address and a count of 0 that then goes through the known-nick steps. With try_emplace, one fold and one map operation answer whether the nick is known and reserve the next index if it is not, and the address and count steps follow once for both cases.

Take Acquire("Kim", "kim@host") on an empty registry. The present lines miss in Slot, fill in the fields and push the entry at index 0 with a count of 1. The new lines insert the folded key with index 0, push a default entry, set Nick to "Kim", find that "kim@host" differs from the empty address and store it, then raise RefCount from 0 to 1. A following Acquire("KIM", "") finds the existing key in both versions, keeps "kim@host" because the given address is empty, leaves the spelling "Kim" alone and makes the count 2. The client acquires its own nick with an empty address, so that case matters in practice.

One detail of ordering deserves a thought. The new lines put the key into m_index before the entry is allocated, so a failed allocation would leave a key without an entry. The present lines also add the key before push_back, so the registry already gives no strong guarantee when memory runs out, and I do not think it is worth extra code here.

Rename is the third case. It folds nick and entry->Nick for the comparison, folds both again to erase and emplace, and calls Slot a second time because erasing a clash may have moved the entry. I compute oldKey and newKey once and then move the map node with extract, so the stored index travels along with the key. This is C++17, which the code base already needs for std::string_view. The order remains essential: the node must be extracted after the clash is erased, since that step may rewrite the index under oldKey. Suppose the entries are amy, bob and cat, and cat becomes "Amy". Erasing the old amy moves cat to index 0, the extracted node carries 0, and it goes back under the folded new nick. The present lines reach the same 0 through their second lookup.

The non-const Slot overload repeats the find and the end comparison for the sake of a non-const pointer. I let it call the const overload and cast the result. The const_cast is sound because that function only runs on a non-const registry, so the size_t it points to is not a const object. Both overloads stay defined, as the header declares them both.

Tests should pin down behaviour, not structure. Useful cases are a repeated Acquire with an empty and then a changed address, a Release of an entry held across Clear and a fresh Acquire, a rename that changes only case, and a rename onto a taken nick where the renamed entry is the last one. That final case should check FindNick for the new nick, the old nick and an untouched neighbour, because it would catch a node extracted too early.

@@ -9,10 +9,26 @@
 
 #include "chat/IrcLine.h"
 
+#include <utility>
+
+namespace
+{
+
+// Index of the entry (not null) while it is still the one registered under its nick, or -1.
+// Checked by identity: after Clear and a new Acquire of the same nick, the old entry must not
+// pass for the new one, or releasing it would lower the new entry's count.
+int RegisteredIndex(const TIrcUsers& users, const TIrcUsers::Entry& entry)
+{
+    const int index = users.FindNick(entry->Nick);
+    return index >= 0 && users.EntryAt(index) == entry ? index : -1;
+}
+
+} // namespace
+
 size_t* TIrcUsers::Slot(const std::string& nick)
 {
-    const auto found = m_index.find(IrcFold(nick));
-    return found == m_index.end() ? nullptr : &found->second;
+    // The cast is safe: this overload runs only on a registry that is not const.
+    return const_cast<size_t*>(std::as_const(*this).Slot(nick));
 }
 
 const size_t* TIrcUsers::Slot(const std::string& nick) const
@@ -23,20 +39,17 @@
 
 TIrcUsers::Entry TIrcUsers::Acquire(const std::string& nick, const std::string& address)
 {
-    if (const size_t* slot = Slot(nick)) {
-        const Entry& entry = m_entries[*slot];
-        // An empty address, as NAMES replies give, never overwrites a known one.
-        if (!address.empty() && address != entry->Address)
-            entry->Address = address;
-        ++entry->RefCount;
-        return entry;
+    // A new nick gets the next index and an entry with count 0, raised below like any other.
+    const auto [found, added] = m_index.try_emplace(IrcFold(nick), m_entries.size());
+    if (added) {
+        m_entries.push_back(std::make_shared<TIrcUser>());
+        m_entries.back()->Nick = nick;
     }
-    auto entry = std::make_shared<TIrcUser>();
-    entry->Nick = nick;
-    entry->Address = address;
-    entry->RefCount = 1;
-    m_index.emplace(IrcFold(nick), m_entries.size());
-    m_entries.push_back(entry);
+    const Entry& entry = m_entries[found->second];
+    // An empty address, as NAMES replies give, never overwrites a known one.
+    if (!address.empty() && address != entry->Address)
+        entry->Address = address;
+    ++entry->RefCount;
     return entry;
 }
 
@@ -44,13 +57,9 @@
 {
     if (!entry)
         return;
-    const size_t* slot = Slot(entry->Nick);
-    // Checked by identity: after Clear and a new Acquire of the same nick, releasing the old entry
-    // must not lower the new entry's count.
-    if (slot == nullptr || m_entries[*slot] != entry)
-        return;
-    if (--entry->RefCount <= 0)
-        EraseAt(*slot);
+    const int index = RegisteredIndex(*this, entry);
+    if (index >= 0 && --entry->RefCount <= 0)
+        DeleteAt(index);
 }
 
 int TIrcUsers::FindNick(const std::string& nick) const
@@ -79,18 +88,20 @@
 
 void TIrcUsers::Rename(const Entry& entry, const std::string& nick)
 {
-    const size_t* slot = Slot(entry->Nick);
-    if (slot == nullptr || m_entries[*slot] != entry)
+    if (RegisteredIndex(*this, entry) < 0)
         return;
+    const std::string oldKey = IrcFold(entry->Nick);
+    const std::string newKey = IrcFold(nick);
     // A change of case alone keeps the index and only updates the spelling.
-    if (IrcFold(nick) != IrcFold(entry->Nick)) {
+    if (newKey != oldKey) {
         // The server says the new nick now belongs to this user: an older entry under it is stale.
         if (const size_t* clash = Slot(nick))
             EraseAt(*clash);
-        // Looked up again because erasing the clash may have moved this entry into the gap.
-        const size_t index = *Slot(entry->Nick);
-        m_index.erase(IrcFold(entry->Nick));
-        m_index.emplace(IrcFold(nick), index);
+        // The node carries the index to the new key. Extracted only now because erasing the clash
+        // may have moved this entry into the gap and changed its index.
+        auto node = m_index.extract(oldKey);
+        node.key() = newKey;
+        m_index.insert(std::move(node));
     }
     entry->Nick = nick;
 }
